The handling of storage blocks that have lost all their lines is written out separately in `allocate`, `dropOldest` and `dropNewest`, and the three versions disagree. `allocate` overwrites the spare even when the spare is the larger block, and `dropNewest` can leave an empty block with a non-zero fill offset, which `allocate` then has to repair. Please make the three agree: an empty block always starts again from its first word, and the larger of an emptied block and the spare is always the one kept. The lines that are kept, and what reading them returns, must not change.

A block can run out of lines in two functions, and each does its own bookkeeping. `dropOldest` decrements `front.lines`, resets `used` if the block is the only one, and otherwise offers the block as the spare, which it becomes if there is no spare or the spare is smaller. `dropNewest` moves `used` back to the start of the newest record, decrements `back.lines`, and then repeats the same size comparison. `allocate` is a third place that sets an empty block aside, and it does so with a plain assignment to `m_spare`, without any comparison.

The first disagreement is the offset. Suppose the only block has taken three records of 89 words, so `used` is 267. Dropping the two oldest leaves `used` at 267 and `lines` at 1. `dropNewest` then sets `used` to 178, the start of the third record, and returns early because there is one block. That block has no lines but claims 178 used words, so the next 89-word record goes in at offset 178. Had `dropOldest` removed that last line instead, `used` would be 0. With the new code both paths end at 0, and the next record starts at the first word.

The second disagreement is which block survives. Take an empty only block of 32768 words, a spare of 40000 words, and a new line that needs 35000. Today `allocate` overwrites the spare with the 32768-word block, which frees the 40000-word one. It then finds that the spare is too small and creates a new block. Under the rule that the two drop functions already follow, the 40000-word spare stays, passes the `m_spare->size >= words` check and is used directly. The smaller block is freed, and no new storage is needed.

Both rules concern blocks alone, so I put them in `Block`. `dropLine` decrements the count, resets `used` when the count reaches zero, and returns whether the block is now empty. `keepLarger` is a static function that takes the spare by reference and the emptied block by value. If the emptied block loses the comparison, it is freed when the parameter goes out of scope, and the caller only has to pop the null pointer left in the deque. A private helper on `Scrollback` would work too, but it would have to be declared in the header for something that only this implementation needs.

Once `dropLine` guarantees that a block without lines has `used` at 0, `allocate` no longer needs to reset anything. Every block that reaches `m_spare` is empty, so its count and offset are already 0, and a newly created block starts with both at 0. That makes the two assignments and their comment about a stale spare redundant. The local `block` variable goes with them, since each branch can push its block straight into `m_blocks`. The comment on `used` should state the guarantee, because `allocate` now relies on it.

Resetting the offset is only safe if no record in the block is still in use, because kept lines are pointers into it. `dropLine` resets `used` only when the count reaches zero, so no kept line can be overwritten. In `dropNewest` the offset still moves back to the start of the removed record first, which is what matters while other lines remain. When the block empties, the reset to 0 replaces that value. The check that keeps a sole block in place stays in the two callers, because a block does not know how many others there are. `dropLine` comes first in each condition, so the count always goes down, even when there is just one block.

When the spare and the emptied block are the same size, `keepLarger` leaves the existing spare alone, as both drop functions do today. In `allocate` this means that the other of two equal blocks survives, which makes no difference to the line being stored. The terminal emulator calls `dropNewest` and sees no change, because only the block a record is in and its position there can differ, not its contents.

A test should go through the public functions. It can add three lines, drop two from the old end and one from the new end, then add more lines and check that each reads back exactly. A second case should mix very long and ordinary lines so that blocks of different sizes empty in turn, and compare every remaining line after each step. Neither case can observe which block was kept, so that rule has to be checked by reading `keepLarger`.

@@ -32,9 +32,25 @@
     std::unique_ptr<quint32[]> words;
     size_t size;
     // Offset of the next free word. Dropping the oldest line does not lower it while other lines
-    // remain in the block.
+    // remain in the block; a block without lines has it at 0.
     size_t used = 0;
     int lines = 0;
+
+    // Takes one line off the count and returns whether it was the last. An emptied block is filled
+    // again from its first word.
+    bool dropLine()
+    {
+        if (--lines > 0)
+            return false;
+        used = 0;
+        return true;
+    }
+    // Of an emptied block and the spare, the larger is kept, as it can serve longer lines.
+    static void keepLarger(std::unique_ptr<Block> &spare, std::unique_ptr<Block> emptied)
+    {
+        if (!spare || spare->size < emptied->size)
+            spare = std::move(emptied);
+    }
 };
 
 Scrollback::Scrollback() = default;
@@ -55,18 +71,13 @@
     if (back == nullptr || back->size - back->used < words) {
         if (back != nullptr && back->lines == 0) {
             // The only block, empty and too small for this line.
-            m_spare = std::move(m_blocks.back());
+            Block::keepLarger(m_spare, std::move(m_blocks.back()));
             m_blocks.pop_back();
         }
-        std::unique_ptr<Block> block;
         if (m_spare && m_spare->size >= words)
-            block = std::move(m_spare);
+            m_blocks.push_back(std::move(m_spare));
         else
-            block = std::make_unique<Block>(std::max(scrollbackBlockWords, words));
-        // A spare still carries the offset and count it had when it was set aside.
-        block->used = 0;
-        block->lines = 0;
-        m_blocks.push_back(std::move(block));
+            m_blocks.push_back(std::make_unique<Block>(std::max(scrollbackBlockWords, words)));
         back = m_blocks.back().get();
     }
     quint32 *at = back->words.get() + back->used;
@@ -173,18 +184,11 @@
         m_text->dropOldest(std::min(count, m_text->size()));
     for (; count > 0 && !m_lines.empty(); --count) {
         m_lines.pop_front();
-        Block &front = *m_blocks.front();
-        if (--front.lines > 0)
-            continue;
-        // The last block stays in place and is filled again from its first word.
-        if (m_blocks.size() == 1) {
-            front.used = 0;
-            continue;
-        }
-        // Of the emptied block and the spare, the larger is kept, as it can serve longer lines.
-        if (!m_spare || m_spare->size < front.size)
-            m_spare = std::move(m_blocks.front());
-        m_blocks.pop_front();
+        // The last block stays in place even when it is empty.
+        if (m_blocks.front()->dropLine() && m_blocks.size() > 1) {
+            Block::keepLarger(m_spare, std::move(m_blocks.front()));
+            m_blocks.pop_front();
+        }
     }
 }
 
@@ -202,11 +206,10 @@
     // The newest record is the last in its block, so going back to its start frees exactly its
     // words.
     back.used = size_t(p - back.words.get());
-    if (--back.lines > 0 || m_blocks.size() == 1)
-        return;
-    if (!m_spare || m_spare->size < back.size)
-        m_spare = std::move(m_blocks.back());
-    m_blocks.pop_back();
+    if (back.dropLine() && m_blocks.size() > 1) {
+        Block::keepLarger(m_spare, std::move(m_blocks.back()));
+        m_blocks.pop_back();
+    }
 }
 
 // The attribute word of every run (flags, and the link in the high half), in place.
